The send tests call only the form of Send that returns no ticket, so nothing here pins down what a sender who follows a command is told. Cover that form too. A stored command should give one non-zero ticket that finds it, whatever its size, and commands to different peers should have different tickets. A refused buffer, or a command code with the confirmation bit, should give ticket 0. Errors for a failed first transmission and for a give-up during sending should carry the right ticket. Without this, a sender could be told about the wrong command unnoticed.

Send has two forms. One takes the buffer, the command code, the address, the options and the keep-on-failure flag, and the other also hands back a ticket by which the sender follows the command. The tests here use the first form only. The loop in the concurrent test, for example, sends its buffers with five arguments and ignores what comes back. A ticket that was zero, stale or shared between commands would therefore pass this file unnoticed.

The ticket matters because it is the only thing that ties later news to a particular command. The engine's interface promises that it is non-zero and unique for the engine's life, that it is 0 for a refused command, that GetProgress takes it, and that error records about the command carry it. Each of those promises concerns Send, so this file is the natural place to check them. The opening comment lists what the file covers, so tickets belong in that list as well.

I want a small way to ask whether a ticket still finds a command. GetProgress returns false when no command of that ticket is stored, which is exactly the question, so IsFollowed calls it and returns only that answer. I leave the figures inside QzrProgress alone, because these tests concern which command a ticket names and not how far it has come. No confirmation ever arrives here, so a ticket can stop being found only through a give-up or a dropped failed send.

For the successful case I reuse the parametrized sizes instead of picking one size. The ticket belongs to the command and not to a packet, and the sizes already include the interesting edges: no data at all, an exact multiple of the packet data, and one byte more. I write this as a second test on the same fixture and leave the existing one on the plain form, so both forms run over every size.

Take the command that is one byte longer than two full packets. It is cut into three packets, the last of 26 bytes. Today the test for that size ends after checking the stored headers, the count and the buffer, and no ticket is ever requested. With the new test the same cut gives one non-zero ticket, the stored entry holds that same value and still has three packets, none of them confirmed, and IsFollowed returns true for it. The entry's bNotify must also be set, since asking for a ticket is what asks for the notice.

Uniqueness needs more than one command. If tickets were numbered per destination, two commands to one peer would still differ, so a test with a single peer could not detect it. I therefore send to Peer(2) and Peer(3) alternately. I also put a command without a requested ticket between them, because it still occupies a place in the storage. Its bNotify has to be false, and the four stored tickets have to be distinct.

The same test reads the stored tickets in order, with m_csSent held, because that lock guards m_sentCommands. The values are copied into a vector and compared after the lock is released. Positions 0, 1 and 3 must match the three tickets that were handed back. This pins down that each caller receives its own command's ticket and not that of a neighbour.

For refusals the weak point is a variable that is never written. If the test started from 0, an engine that forgot to set the ticket would still pass. I start both variables at 77, so a refusal has to overwrite them: with a header gap of QZR_HEADER_SIZE - 1, the result must be false and the variable must change from 77 to 0. The second refusal uses a buffer that fits and a command code with QZR_CONFIRMATION set, which the interface says Send refuses. That buffer is auto-deleted, so the test also requires that the engine releases it.

The failure case needs packets too large for a datagram, and the constant for that is local to the existing test. With 65500 data bytes and the 25-byte header, a packet is 65525 bytes, which wSize can hold but UDP cannot carry. Two tests now need this value, so I move TOO_LARGE to namespace scope with its explanation. The remark about two such packets and a last one of 26 bytes stays inside the test whose buffer it describes.

In the new failure test a single packet of TOO_LARGE bytes goes to the default peer, followed by a one-byte command to Peer(3). The first Send returns false, yet its ticket must be non-zero, because the command was accepted and then failed, which is different from a refusal. The second Send returns true. Using another peer keeps the second command independent of the window that the failed packet may occupy.

After the one error arrives, its ticket must equal nFailed. What happens next depends on the parameter. With bKeep true the failed command is still found, because it stays stored for later resends. With bKeep false it is gone, and its ticket finds nothing. The short command is found in both cases, which shows that dropping one command leaves the other alone. There must also be no confirmation notice, since nothing was confirmed.

The concurrent test is where a mix-up would be most likely. Another thread gives commands up while Send is still working, so an error may reach the receiver before the sender has even read its ticket. I make that loop collect a ticket per command in a vector that only the sending thread writes, and the checks read it after giver.join(). The loop still sends COMMANDS buffers of the same kind, so the count of deleted buffers at the end keeps its meaning.

Errors are delivered on deliverer threads, so the test must wait before it compares anything. GiveUpCount counts the undelivered errors made so far, and after the join nothing in the test starts another resend check, so waiting until ErrorCount reaches it is well defined. I then erase each error's ticket from a set of all tickets. An erase that returns 0 means either an unknown ticket or a second error for the same command, so one check covers both. These commands carry DelAfterError, so each reported ticket must no longer be found.

I do not require that every command in that loop be given up. The engine has a rule that can hold a give-up back to a later check, so some commands may still be stored when the thread ends, and how many depends on scheduling. The checks therefore cover the errors that were made and assume nothing about the rest. For the same reason I compare no exact number of give-ups, and the existing check that there is at least one stays as it is.

@@ -1,9 +1,11 @@
-// Send: packets cut from the buffer, options, the stored entry, failures and refusals. The
-// destination runs no engine, so nothing is ever confirmed.
+// Send: packets cut from the buffer, options, the stored entry, tickets, failures and refusals.
+// The destination runs no engine, so nothing is ever confirmed.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "qzr/platform/tick.h"
 #include "qzr_unit_support.h"
@@ -19,6 +21,13 @@
 const QzrSentCommand& LastStored(CUnitEngine& unit) {
     CSingleLock lock(unit.Core().m_csSent);
     return unit.Core().m_sentCommands.back();
+}
+
+// Whether the engine still finds a command under nTicket. Nothing is confirmed here, so a stored
+// command's ticket stops being found only by a give-up or a dropped failed send.
+bool IsFollowed(CUnitEngine& unit, uint64_t nTicket) {
+    QzrProgress progress;
+    return unit.engine.GetProgress(nTicket, &progress);
 }
 
 // wLastSize counts the header too: one byte left over for the last packet gives 26.
@@ -61,6 +70,23 @@
     EXPECT_FALSE(bDeleted);
 }
 
+// The ticket belongs to the command, not to its packets: however many there are, one ticket comes
+// back, and it is the one in the stored entry.
+TEST_P(SendSizeTest, GivesOneTicketThatFindsTheStoredCommand) {
+    const SizeCase& c = GetParam();
+    CUnitEngine unit(4, ShortTimeouts(), FULL);
+    uint64_t nTicket = 0;
+    ASSERT_TRUE(unit.engine.Send(new CDataBuffer(c.nDataSize, true, QZR_HEADER_SIZE, FULL), 7,
+                                 unit.Peer(), 0, true, nTicket));
+    EXPECT_NE(nTicket, 0u);
+    const QzrSentCommand& entry = LastStored(unit);
+    EXPECT_EQ(entry.nTicket, nTicket);
+    EXPECT_EQ(entry.nPackets, c.nPackets);
+    EXPECT_EQ(entry.nConfirmedPackets, 0u);
+    EXPECT_TRUE(entry.bNotify);
+    EXPECT_TRUE(IsFollowed(unit, nTicket));
+}
+
 // The edges of the cut: no data still makes one packet of header alone, and an exact multiple adds
 // no empty packet, so 2 * FULL gives two packets, the last 65425 bytes long. One byte more gives a
 // third packet of 26.
@@ -113,15 +139,58 @@
     EXPECT_EQ(unit.log.CountOf("Send packet"), 0u);
 }
 
-// Packets of 65500 data bytes exceed the largest datagram, so their sendto fails; the short last
-// packet of a command would go out.
+// Tickets are unique over the whole engine, not per peer. A command sent without asking for its
+// ticket lies between the others and must not disturb theirs.
+TEST(SendTest, TicketsDifferAcrossPeersAndMatchTheStoredCommands) {
+    CUnitEngine unit;
+    auto NewBuffer = [] { return new CDataBuffer(10, true, QZR_HEADER_SIZE, UNIT_PACKET_DATA); };
+    uint64_t nFirst = 0, nOther = 0, nLast = 0;
+    ASSERT_TRUE(unit.engine.Send(NewBuffer(), 1, unit.Peer(2), 0, true, nFirst));
+    ASSERT_TRUE(unit.engine.Send(NewBuffer(), 1, unit.Peer(3), 0, true, nOther));
+    ASSERT_TRUE(unit.engine.Send(NewBuffer(), 1, unit.Peer(2), 0, true));
+    EXPECT_FALSE(LastStored(unit).bNotify);
+    ASSERT_TRUE(unit.engine.Send(NewBuffer(), 1, unit.Peer(3), 0, true, nLast));
+    std::vector<uint64_t> stored;
+    {
+        CSingleLock lock(unit.Core().m_csSent);
+        for (const QzrSentCommand& entry : unit.Core().m_sentCommands)
+            stored.push_back(entry.nTicket);
+    }
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[0], nFirst);
+    EXPECT_EQ(stored[1], nOther);
+    EXPECT_EQ(stored[3], nLast);
+    EXPECT_EQ(std::set<uint64_t>(stored.begin(), stored.end()).size(), 4u);
+}
+
+// The tickets start at 77, as a caller's variable may still hold an earlier ticket: a refusal has
+// to write the 0.
+TEST(SendTest, RefusedCommandsGiveTicketZero) {
+    CUnitEngine unit;
+    std::atomic<bool> bDeleted{false};
+    uint64_t nGapTicket = 77, nCodeTicket = 77;
+    EXPECT_FALSE(
+        unit.engine.Send(new CDataBuffer(10, true, QZR_HEADER_SIZE - 1, UNIT_PACKET_DATA), 1,
+                         unit.Peer(), 0, true, nGapTicket));
+    EXPECT_EQ(nGapTicket, 0u);
+    // This buffer fits; the command code has the bit that marks a confirmation.
+    EXPECT_FALSE(unit.engine.Send(new CWatchedBuffer(10, true, &bDeleted), QZR_CONFIRMATION | 1,
+                                  unit.Peer(), 0, true, nCodeTicket));
+    EXPECT_EQ(nCodeTicket, 0u);
+    EXPECT_TRUE(bDeleted);
+    EXPECT_EQ(unit.engine.SentCommandCount(), 0u);
+}
+
+// With the header this makes 65525 bytes, which wSize can still hold but a UDP datagram cannot.
+constexpr uint16_t TOO_LARGE = 65500;
+
+// Packets of TOO_LARGE data bytes exceed the largest datagram, so their sendto fails; the short
+// last packet of a command would go out.
 class SendFailureTest : public testing::TestWithParam<bool> {};
 
 TEST_P(SendFailureTest, FirstFailureReportsOnceAndKeepsOrDropsTheCommand) {
     bool bKeep = GetParam();
-    // With the header this makes 65525 bytes, which wSize can still hold but a UDP datagram
-    // cannot. The buffer below cuts into two such packets and a last one of 26 bytes.
-    constexpr uint16_t TOO_LARGE = 65500;
+    // The buffer below cuts into two such packets and a last one of 26 bytes.
     CUnitEngine unit(4, ShortTimeouts(), TOO_LARGE);
     std::atomic<bool> bDeleted{false};
     EXPECT_FALSE(unit.engine.Send(
@@ -145,6 +214,25 @@
         for (uint32_t i = 0; i < 3; ++i)
             EXPECT_FALSE(entry.pPackets[i].bConfirmed);
     }
+}
+
+// A failed command was accepted, unlike a refused one, so it has a ticket, and its error carries
+// it. The short command goes to another peer, whose window the failed packet cannot fill.
+TEST_P(SendFailureTest, ErrorCarriesTheTicketOfTheFailedCommand) {
+    bool bKeep = GetParam();
+    CUnitEngine unit(4, ShortTimeouts(), TOO_LARGE);
+    uint64_t nFailed = 0, nShort = 0;
+    EXPECT_FALSE(unit.engine.Send(new CDataBuffer(TOO_LARGE, true, QZR_HEADER_SIZE, TOO_LARGE), 9,
+                                  unit.Peer(2), 0, bKeep, nFailed));
+    EXPECT_TRUE(unit.engine.Send(new CDataBuffer(1, true, QZR_HEADER_SIZE, TOO_LARGE), 9,
+                                 unit.Peer(3), 0, bKeep, nShort));
+    EXPECT_NE(nFailed, 0u);
+    EXPECT_NE(nShort, nFailed);
+    ASSERT_TRUE(WaitUntil([&] { return unit.receiver.ErrorCount() == 1; }));
+    EXPECT_EQ(unit.receiver.Errors()[0].nTicket, nFailed);
+    EXPECT_EQ(IsFollowed(unit, nFailed), bKeep);
+    EXPECT_TRUE(IsFollowed(unit, nShort));
+    EXPECT_TRUE(unit.receiver.Confirmations().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(KeepOnFailure, SendFailureTest, testing::Bool());
@@ -192,13 +280,25 @@
                 unit.Core().ResendCommands();
             }
         });
-        for (int i = 0; i < COMMANDS; ++i)
-            unit.engine.Send(new CCountedBuffer(&nDeleted), 1, unit.Peer(), DelAfterError, true);
+        std::vector<uint64_t> tickets(COMMANDS);
+        for (uint64_t& nTicket : tickets)
+            unit.engine.Send(new CCountedBuffer(&nDeleted), 1, unit.Peer(), DelAfterError, true,
+                             nTicket);
         // Cleared only after the last Send, and joined before the engine goes away, since the
         // thread uses it until its last pass ends.
         bSending = false;
         giver.join();
         EXPECT_GT(unit.engine.GiveUpCount(), 0u);
+        // No give-up follows the join, so the errors, delivered on other threads, catch up.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return unit.receiver.ErrorCount() == unit.engine.GiveUpCount(); }));
+        std::set<uint64_t> unreported(tickets.begin(), tickets.end());
+        EXPECT_EQ(unreported.size(), tickets.size());
+        for (const ReceivedError& error : unit.receiver.Errors()) {
+            // 0 here means a ticket that Send never gave, or a second error for one command.
+            EXPECT_EQ(unreported.erase(error.nTicket), 1u);
+            EXPECT_FALSE(IsFollowed(unit, error.nTicket));
+        }
     }
     // Equality catches both a leaked buffer and one released twice.
     EXPECT_EQ(nDeleted.load(), COMMANDS);
